The straight pieces of a moment-curvature curve are worked out twice: once in `Curve_Piece_At`, and again by the stiffness lookup when it keeps the piece a node took. The range, slope and intercept rules must agree by hand. They already differ where the curvatures do not rise: the first returns a blank piece, while the lookup can store one marked as not found but still carrying numbers. Give both one definition of each piece, and make a curve without rising curvatures leave a blank piece in both. Stiffnesses, found pieces and the fallback for a missing curve must not change.

Two places in this code turn a moment-curvature curve into straight pieces M = a + b phi. `Curve_Piece_At` does it for a given curvature, and `EI_Lookup`, in its `Keep` build, does it as a side effect of finding a node's secant stiffness. Both recognise the same three situations: curvature up to the first point, curvature at or beyond the last point, and a segment between two points. Each place spells out a, b, lo and hi for all three.

At present only `Segment_Stiffness` is shared, and it gives just the slope of a segment in the tables' units. The conversion to pile units, the intercept and the two limits are written separately on each side. If someone adjusts the intercept or the end of a range in one place, the other keeps the old rule and nothing complains. A tangent built from a kept piece would then disagree with one built from `Curve_Piece_At` at the same curvature.

For curvatures that rise, the two do agree today. Take a US customary run with curvatures 1e-5, 3e-5 and 5e-5, moments 100, 200 and 240, and a first stiffness of 1e7 in table units. At phi = 2e-5 the slope of the first segment is 100 / 2e-5 = 5e6, so b is 5e9 and a is 100000 - 5e9 * 1e-5 = 50000. Both places reach these numbers, with lo = 1e-5 and hi = 3e-5. The lookup itself returns 150 / 2e-5 * 1000 = 7.5e9. All of these values have to come out the same afterwards.

They part where the curvatures do not rise. `Curve_Piece_At` returns its default piece, which is all zeros and not found. The lookup keeps zeros for an interior segment, but on the first and last pieces it passes `rising` as the found flag and still hands over the numbers. With curvatures 1e-5, 4e-5, 3e-5 and 5e-5, a last moment of 240 and phi = 6e-5, the kept entry is marked not found yet holds a = 240000, lo = 5e-5 and hi = HUGE_VAL. Under the new lines the entry holds zeros, as `Curve_Piece_At` gives. The returned secant, 240 / 6e-5 * 1000 = 4e9, does not depend on any of this.

A consumer that checks `found` first never notices the difference, and I expect the tangent passes do check it, though that is worth confirming. Still, a not-found piece with plausible numbers in it invites a mistake. Making it blank is the one difference in content that I intend, and it applies only to entries already marked as not found.

My approach is to give each kind of piece one small function: `First_Piece`, `Last_Piece` and `Segment_Piece`. Each returns a complete `Curve_Piece` in pile units with `found` set. `Curve_Piece_At` then only has to choose between them, and the lookup hands the chosen piece to `Keep_Lookup_Piece`. That function takes a `Curve_Piece` instead of a flag and four loose numbers, so the order of a, b, lo and hi can no longer be mixed up at a call.

The obvious shortcut would be to have the lookup call `Curve_Piece_At(s, t, phi, rising)` when it keeps a piece. I reject it for two reasons. The lookup takes the first stiffness when the moment at the node is at or below the first moment, before it looks at the curvature, so a piece chosen by curvature could differ from the one the lookup used. The lookup has also already settled on its segment k by then, and a second search would repeat that work for a node on every keeping pass.

Going the other way, and deriving the secant from the piece as (a + b phi) / phi, would change results. The slope in a piece is capped at the first stiffness, whereas the secant uses the moment on the segment itself, uncapped. Even where no cap applies, the rounding would differ in the last bits. So the secant expressions stay as they are, and only the keeping goes through the shared functions.

The cap on steep segments moves into `Segment_Piece` together with the comment that explains it. With a first stiffness of 1e7 in table units and a segment from curvature 3e-5 to 3.1e-5 whose moment goes from 200 to 230, the raw slope is 3e7. The cap brings it to 1e7, so b is 1e10 and a is 200000 - 1e10 * 3e-5 = -100000. The present lines give the same numbers on both sides. I keep the order of the arithmetic too: cap first, then scale, then take the intercept from the scaled slope.

The two routines also repeat the check that s and t lie inside the tables and the limit of `MaxMCPoints` on the number of points. A single helper, `Curve_Points`, answers both questions and returns 0 for a section or row outside the tables. Each caller already treats a missing curve and an empty one alike: `Curve_Piece_At` returns a blank piece, and the lookup returns `EINode(i)`. One test on np therefore covers both cases.

One detail in that merged branch needs care. Today the out-of-range branch of the lookup stores a not-found entry only when t is at least 1, while the empty-curve branch stores it without asking, because t has been checked by then. Keeping the `t >= 1` condition in the single branch gives the same behaviour. Section 21 with a valid row still leaves a not-found entry and returns `EINode(i)`, and row 0 still stores nothing.

The unit factor becomes `Moment_Scale`, since the lookup still needs it for its own results and the piece functions need the same number. In the plain build of the lookup the piece functions are not reached, because every call to them sits behind `if constexpr (Keep)`. That respects the purpose of having two builds, which is that the plain lookup carries none of the keeping.

For callers, the signatures of `Curve_Piece_At` and `fn_EI_at_Node` stay as they are. The Newton pass asks for pieces with `rising` true, and the tangent pass passes what it knows of the row; both get the same found pieces as before. In `Curve_Piece_At` a negative curvature or one that is not a number still yields a blank piece, because the test remains `!(phi >= 0.0)`. A curvature exactly at the first point still belongs to the first piece, and one exactly at the last point, past the first, belongs to the last piece.

A test should turn on `Keep_EI_Pieces` with a case set up, run the lookup for a node in each of the three ranges, and compare `Node_Lookup_Piece` field by field with `Curve_Piece_At` at the same curvature. It should include a segment steep enough to be capped. A second test should use curvatures that do not rise, with the node beyond the last point, and expect not found with all four numbers at zero. A third should confirm that the secant is identical with keeping on and off, so that the side effect never reaches the stiffness.

@@ -20,50 +20,59 @@
 namespace {
 
 // The piece node i's lookup of curve (s, t) took, where the pieces are kept
-// (the lookups that keep them); none when `found` is false.
-void Keep_Lookup_Piece(int32_t i, int32_t s, int32_t t, bool found, double a = 0.0, double b = 0.0, double lo = 0.0,
-                       double hi = 0.0) {
+// (the lookups that keep them); a blank one where the curve has no piece.
+void Keep_Lookup_Piece(int32_t i, int32_t s, int32_t t, const Curve_Piece& p) {
     auto& w = PY_Depth_Work;
-    w.EI_Piece(i, (t & 1) + 1) = {w.Case_Set_Up, s, found ? 1 : 0, a, b, lo, hi};
+    w.EI_Piece(i, (t & 1) + 1) = {w.Case_Set_Up, s, p.found ? 1 : 0, p.a, p.b, p.lo, p.hi};
 }
 
-// The slope of segment (k, k + 1) of the curve of section s at row t, in the
-// tables' units. A segment steeper than the first stiffness stands for a jump
-// of the moment between two close points, not for a stiffness of the section.
-inline double Segment_Stiffness(int32_t s, int32_t t, int k) {
+// The number of points of the curve of section s at row t; 0 where the
+// tables have no such row.
+inline int Curve_Points(int32_t s, int32_t t) {
+    if (s < 1 || s > MaxSections || t < 1 || t > MaxAxialThrusts) return 0;
+    return std::min(Moment_Curvature_Tables.NumCurvPnts(s, t), MaxMCPoints);
+}
+
+// The factor from the tables' moments to those of the pile solution.
+inline double Moment_Scale() { return US_Units() ? Lb_Per_Kip : 1.0; }
+
+// The pieces of the curve of section s at row t, in the units of the pile
+// solution: the one definition of them, for Curve_Piece_At and for the
+// lookups that keep theirs. They hold on curvatures that rise.
+
+// Up to the first point: its stiffness.
+inline Curve_Piece First_Piece(int32_t s, int32_t t) {
     const auto& mc = Moment_Curvature_Tables;
+    return {true, 0.0, mc.EICurve(s, t, 1) * Moment_Scale(), 0.0, mc.CurvatureCurve(s, t, 1)};
+}
+
+// Beyond the last of the np points: its moment.
+inline Curve_Piece Last_Piece(int32_t s, int32_t t, int np) {
+    const auto& mc = Moment_Curvature_Tables;
+    return {true, mc.MomentCurve(s, t, np) * Moment_Scale(), 0.0, mc.CurvatureCurve(s, t, np), HUGE_VAL};
+}
+
+// Segment (k, k + 1), no steeper than the first stiffness: a steeper one
+// stands for a jump of the moment between two close points, not for a
+// stiffness of the section.
+inline Curve_Piece Segment_Piece(int32_t s, int32_t t, int k) {
+    const auto& mc = Moment_Curvature_Tables;
+    const double scale = Moment_Scale();
     const double c0 = mc.CurvatureCurve(s, t, k), c1 = mc.CurvatureCurve(s, t, k + 1);
-    return std::min((mc.MomentCurve(s, t, k + 1) - mc.MomentCurve(s, t, k)) / (c1 - c0), mc.EICurve(s, t, 1));
+    const double m0 = mc.MomentCurve(s, t, k), m1 = mc.MomentCurve(s, t, k + 1);
+    const double b = std::min((m1 - m0) / (c1 - c0), mc.EICurve(s, t, 1)) * scale;
+    return {true, m0 * scale - b * c0, b, c0, c1};
 }
 
 }  // namespace
 
 Curve_Piece Curve_Piece_At(int32_t s, int32_t t, double phi, bool rising) {
     const auto& mc = Moment_Curvature_Tables;
-    Curve_Piece p;
-    if (s < 1 || s > MaxSections || t < 1 || t > MaxAxialThrusts || !(phi >= 0.0)) return p;
-    const int np = std::min(mc.NumCurvPnts(s, t), MaxMCPoints);
-    if (np < 1 || !rising) return p;
-    const double scale = US_Units() ? Lb_Per_Kip : 1.0;
-    p.found = true;
-    const double c_first = mc.CurvatureCurve(s, t, 1);
-    if (phi <= c_first) {
-        p.b = mc.EICurve(s, t, 1) * scale;
-        p.hi = c_first;
-        return p;
-    }
-    if (phi >= mc.CurvatureCurve(s, t, np)) {
-        p.a = mc.MomentCurve(s, t, np) * scale;
-        p.lo = mc.CurvatureCurve(s, t, np);
-        p.hi = HUGE_VAL;
-        return p;
-    }
-    const int k = Segment_Holding(s, t, np, phi);
-    p.b = Segment_Stiffness(s, t, k) * scale;
-    p.a = mc.MomentCurve(s, t, k) * scale - p.b * mc.CurvatureCurve(s, t, k);
-    p.lo = mc.CurvatureCurve(s, t, k);
-    p.hi = mc.CurvatureCurve(s, t, k + 1);
-    return p;
+    const int np = Curve_Points(s, t);
+    if (np < 1 || !rising || !(phi >= 0.0)) return {};
+    if (phi <= mc.CurvatureCurve(s, t, 1)) return First_Piece(s, t);
+    if (phi >= mc.CurvatureCurve(s, t, np)) return Last_Piece(s, t, np);
+    return Segment_Piece(s, t, Segment_Holding(s, t, np, phi));
 }
 
 namespace {
@@ -79,32 +88,26 @@
     // computed holds only cleared entries, and a stiffness of zero from them
     // would leave the pile without bending stiffness.
     if (i < 1 || i > MaxNodes) return 0.0;
-    if (s < 1 || s > MaxSections || t < 1 || t > MaxAxialThrusts) {
+    const int np = Curve_Points(s, t);
+    if (np < 1) {
         if constexpr (Keep)
-            if (t >= 1) Keep_Lookup_Piece(i, s, t, false);
+            if (t >= 1) Keep_Lookup_Piece(i, s, t, {});
         return nd.EINode(i);
     }
-    const int np = std::min(mc.NumCurvPnts(s, t), MaxMCPoints);
-    if (np < 1) {
-        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, false);
-        return nd.EINode(i);
-    }
-    const double scale = US_Units() ? Lb_Per_Kip : 1.0;
+    const double scale = Moment_Scale();
     const double E0 = mc.EICurve(s, t, 1) * scale;
     nd.EIInitialNode(i) = E0;
     if (std::abs(nd.MNode(i)) <= mc.MomentCurve(s, t, 1)) {
-        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising, 0.0, E0, 0.0, mc.CurvatureCurve(s, t, 1));
+        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising ? First_Piece(s, t) : Curve_Piece{});
         return E0;
     }
     const double phi = Curvature_At_Node(i);
     if (phi <= mc.CurvatureCurve(s, t, 1)) {
-        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising, 0.0, E0, 0.0, mc.CurvatureCurve(s, t, 1));
+        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising ? First_Piece(s, t) : Curve_Piece{});
         return E0;
     }
     if (phi >= mc.CurvatureCurve(s, t, np)) {
-        if constexpr (Keep)
-            Keep_Lookup_Piece(i, s, t, rising, mc.MomentCurve(s, t, np) * scale, 0.0, mc.CurvatureCurve(s, t, np),
-                              HUGE_VAL);
+        if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising ? Last_Piece(s, t, np) : Curve_Piece{});
         return mc.MomentCurve(s, t, np) / phi * scale;
     }
     // Here np >= 2. A curve whose curvatures do not rise finds no segment
@@ -126,15 +129,7 @@
         k = Segment_Scanned(s, t, np, phi);
     }
     const double m = Segment_Moment(s, t, k, phi);
-    if constexpr (Keep) {
-        if (rising) {
-            const double c0 = mc.CurvatureCurve(s, t, k), c1 = mc.CurvatureCurve(s, t, k + 1);
-            const double b = Segment_Stiffness(s, t, k) * scale;
-            Keep_Lookup_Piece(i, s, t, true, mc.MomentCurve(s, t, k) * scale - b * c0, b, c0, c1);
-        } else {
-            Keep_Lookup_Piece(i, s, t, false);
-        }
-    }
+    if constexpr (Keep) Keep_Lookup_Piece(i, s, t, rising ? Segment_Piece(s, t, k) : Curve_Piece{});
     return m / phi * scale;
 }
 
